When one of the fold checks in these tests fails, the output says too little to act on. At best it gives a count, and for the untouched box it only says that a list was not empty. Nobody can tell which facets were paired or where they lie without adding prints and building again. Every check on the folds found should report, on failure, how many there were and, for each one, its two facets with their corner coordinates in order and its height. What the tests accept must stay the same.

The tests hold a list of `facet_crossings::Fold` values and check its size or emptiness, but a failure throws away what the list contains. The untouched-box check is the worst case, because it calls `empty()` on a temporary. GoogleTest can then only say that the expression was false where true was expected, and the folds that caused it are already gone. The two checks on the reversed facet do a little better. Both print the number of folds and the number of the flipped facet, and neither says which pairs were found.

That matters because these tests check the checker itself. If `folds` starts reporting a wrong pair or misses one, the first question is which facets it paired and how they lie against each other. A `Fold` already carries the answer in `a`, `b` and `height`, and the mesh is still alive in the test, so nothing new has to be computed. It only has to be printed.

I add two small helpers to the anonymous namespace. `facetText` gives a facet's number and its three corners, and `describe` gives the number of folds followed by one line per fold. I print coordinates rather than vertex indices, because the indices depend on the order in which the builder met the points and mean little to a reader. I also keep the corners in the facet's own order. Two facets that run the same way along a shared side are what a facet reversed in place produces, and the corner order is what reveals it. `facet_crossings::point` already looks up a vertex in a const mesh, so I use it for the coordinates.

The alternative is a GoogleTest printer for `Fold`, which would have to sit in the `facet_crossings` namespace to be found. It would see only two facet numbers and a height, with no mesh to look up corners in. It would also add something to a shared support namespace from a single test file. Streaming the text from a local helper avoids both problems and leaves the support header alone.

The last check shows the difference well. Its mesh has facet 0 on q0, q1, q2 and facet 1 on q1, q0, q3, and it expects one fold. Suppose the expectation is broken. Today the output has the size 1 against the expected number and nothing more. With `describe` it also has "folds: 1" and then a line reading "facet 0 (0 0 0) (1 0 0) (0 1 0), facet 1 (1 0 0) (0 0 0) (0.5 0.5 0.01), height 0.5001". From that line one can see that the shared side runs in opposite directions, so the pair is there because of the angle between the facets and not because one is reversed. The height is that of facet 1 over its side of length 1, the lower of the two.

An empty list needs no special handling: the loop does not run and the message is "folds: 0". For the reversed facets I keep the facet number in front of the text, since the same checks run for facets 8 and 0 and the reader has to know which round failed. I word it as "flipped facet 8" so that it is not confused with the facet numbers in the list that follows. Where a check used a temporary, the list now needs a name so that it can be both tested and described. The final check calls it `over`, because `folds` is already taken in that scope.

The conditions themselves stay as they are: an empty list for the untouched box, three folds for each flipped facet with the flipped one named among them, then zero and one for the two hand-made pairs. The streamed text is evaluated only when a check fails, so passing runs do not build it. The only new includes are `<sstream>` and `<string>`. I see no need for a test of the message text, since it is only there for a person reading a failure, and pinning its wording would make it harder to improve later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,37 @@
                        [facet](const facet_crossings::Fold& f) { return f.a == facet || f.b == facet; });
 }
 
+// A facet's number and its corners in order: where it lies and which way round it runs.
+std::string facetText(const VornMesh& mesh, uint32_t facet)
+{
+    std::ostringstream out;
+    out << "facet " << facet;
+    for (const int32_t v : mesh.facets.items()[facet].vertex) {
+        const double* p = facet_crossings::point(mesh, v);
+        out << " (" << p[0] << ' ' << p[1] << ' ' << p[2] << ')';
+    }
+    return out.str();
+}
+
+// What a failed check prints: the number of folds, then a line for each with its two facets.
+std::string describe(const VornMesh& mesh, const std::vector<facet_crossings::Fold>& folds)
+{
+    std::ostringstream out;
+    out << "folds: " << folds.size();
+    for (const facet_crossings::Fold& f : folds) {
+        out << "\n  " << facetText(mesh, f.a) << ", " << facetText(mesh, f.b) << ", height " << f.height;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FacetCrossings, SeesAFacetReversedInPlace) {
   {
     const std::unique_ptr<VornMesh> mesh = gridBox();
     const std::vector<uint32_t> oneFace(mesh->facets.count(), 0);
-    EXPECT_TRUE(facet_crossings::folds(*mesh, oneFace, 1e-3).empty());
+    const std::vector<facet_crossings::Fold> folds = facet_crossings::folds(*mesh, oneFace, 1e-3);
+    EXPECT_TRUE(folds.empty()) << describe(*mesh, folds);
   }
   // A facet in the middle of a side, one at a corner of the box (two of its neighbours across an edge).
   for (const uint32_t flipped : {8u, 0u}) {
@@ -40,8 +66,8 @@
     int32_t* v = mesh->facets.items()[flipped].vertex;
     std::swap(v[1], v[2]);
     const std::vector<facet_crossings::Fold> folds = facet_crossings::folds(*mesh, oneFace, 1e-3);
-    EXPECT_TRUE(names(folds, flipped)) << "facet " << flipped << ": " << folds.size() << " folds";
-    EXPECT_EQ(folds.size(), 3u) << "facet " << flipped;
+    EXPECT_TRUE(names(folds, flipped)) << "flipped facet " << flipped << ", " << describe(*mesh, folds);
+    EXPECT_EQ(folds.size(), 3u) << "flipped facet " << flipped << ", " << describe(*mesh, folds);
   }
 }
 
@@ -53,11 +79,13 @@
   b.triangle(p1, p0, p3);  // beside p0 p1, but reaching back under the first
   const std::unique_ptr<VornMesh> mesh = b.build();
   const std::vector<facet_crossings::Fold> folds = facet_crossings::folds(*mesh, {0, 0}, 1e-3);
-  EXPECT_EQ(folds.size(), 0u);  // the second lies on the far side of p0 p1: no fold
+  // The second lies on the far side of p0 p1: no fold.
+  EXPECT_EQ(folds.size(), 0u) << describe(*mesh, folds);
   TestMeshBuilder c;
   const int32_t q0 = c.vertex(0, 0, 0), q1 = c.vertex(1, 0, 0), q2 = c.vertex(0, 1, 0), q3 = c.vertex(0.5, 0.5, 0.01);
   c.triangle(q0, q1, q2);
   c.triangle(q1, q0, q3);  // across p0 p1 onto the first's side: upside down over it
   const std::unique_ptr<VornMesh> folded = c.build();
-  EXPECT_EQ(facet_crossings::folds(*folded, {0, 0}, 1e-3).size(), 1u);
+  const std::vector<facet_crossings::Fold> over = facet_crossings::folds(*folded, {0, 0}, 1e-3);
+  EXPECT_EQ(over.size(), 1u) << describe(*folded, over);
 }
